The history window tests work out the preview's cell pitch twice: once for mouse positions and once for sampling the rendered image after an undone import. If the grid spacing changes, one copy can be missed. The calculation should live in one place, with the same pixels clicked and sampled as today.

Two pieces of this test code turn a preview cell into pixels. The helper cell() computes cw and ch as the cell size plus one and returns the middle of the cell, which drag() uses for its mouse events. The check on the restored layout declares cw and ch again with the same expressions, then reads shown.pixel(col * cw, row * ch), the top-left pixel of each cell. The plus one is the grid line that PreviewGrid draws after every cell, so both places hold the same knowledge about the widget's geometry.

The image check cannot simply call cell(), because that would sample the middle of a cell instead of its corner. The corner is the more basic value, and the middle follows from it. I therefore put the corner calculation in a fixture helper, cellCorner(), let cell() add half a pitch to it, and let the image check pass the corner straight to QImage::pixel, which accepts a QPoint. Moving the whole red search into a helper is another option, but it has a single user here and would hide what the test looks at.

The rounding needs care. Dividing a QPoint by two rounds to the nearest integer, whereas the present cw / 2 truncates, so a pitch of 5 would give 3 instead of 2. I keep integer division on each coordinate. The pitch itself is the corner of cell (1, 1), which saves writing the plus one a second time inside cell().

With cellWidth 4 and cellHeight 5, the present cell(3, 2) uses cw 5 and ch 6 and gives (17, 15). Under the new lines the corner is (15, 12) and half the pitch is (2, 3), so the result is again (17, 15). With the same sizes, the image check reads column 10, row 20 at pixel (50, 120) both before and after. The search bounds and the comparison with pure red stay as they are, so the existing assertion still pins the behaviour down and no new case is needed.

@@ -85,11 +85,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The top-left pixel of a preview cell. Cell pitch is the cell size plus one, for the grid line
+    // after every cell: with cellWidth 4, column 3 starts at x 15.
+    QPoint cellCorner(int column, int row) const {
+        return {column * (f.StringGrid1->cellWidth() + 1), row * (f.StringGrid1->cellHeight() + 1)};
+    }
+    // The middle of a preview cell, for mouse events.
     QPoint cell(int column, int row) const {
-        // Cell pitch is the cell size plus one. With cellWidth 4, cw is 5 and column 3 maps to x
-        // 15 + 2 = 17, the middle of that cell.
-        const int cw = f.StringGrid1->cellWidth() + 1, ch = f.StringGrid1->cellHeight() + 1;
-        return {column * cw + cw / 2, row * ch + ch / 2};
+        // The corner of cell (1, 1) is the pitch itself. With cellWidth 4 it is 5 wide and column 3
+        // maps to x 15 + 2 = 17.
+        const QPoint pitch = cellCorner(1, 1);
+        return cellCorner(column, row) + QPoint(pitch.x() / 2, pitch.y() / 2);
     }
     void drag(QPoint from, const std::vector<QPoint>& via) {
         // Press on `from`, pass through each point of `via` and release on its last point, so
@@ -317,12 +323,11 @@
     // The preview draws the restored layout: the selection's pixels are red.
     const QImage shown = f.StringGrid1->renderImage();
     const ElementValues v = values(f.ComboBox1->currentIndex());
-    const int cw = f.StringGrid1->cellWidth() + 1, ch = f.StringGrid1->cellHeight() + 1;
     bool red = false;
     // Samples the top-left pixel of each cell in a 20 x 8 area starting at the selection's
     // position, stopping at the first pure red.
     for (int col = v.x; col < v.x + 20 && !red; ++col)
-        for (int row = v.y; row < v.y + 8 && !red; ++row) red = shown.pixel(col * cw, row * ch) == qRgb(255, 0, 0);
+        for (int row = v.y; row < v.y + 8 && !red; ++row) red = shown.pixel(cellCorner(col, row)) == qRgb(255, 0, 0);
     EXPECT_TRUE(red);
 
     redo();
